The heap check in the realtime safety test only ever processes calls of 128 frames against a block size of 128. Hosts also send calls shorter or longer than the block size they announced, and the processor documents splitting a call that exceeds the block size or the scope staging. Those paths run on the audio thread too, so an allocation there would go unnoticed today. Run the same sweep of settings, precisions and layouts, with and without the editor feed, for such calls as well. Keep the existing check as it is.

The test promises that the audio thread stays off the heap after the first processing call, but it tests that promise for one call length only. processLayouts passes the literal 128 to every processReplacing and processDoubleReplacing call, the buffers hold 128 samples, and the block size set through effSetBlockSize is also 128. Every call therefore fits the block exactly. The sweep varies the settings, the precision and the editor feed, but never the number of frames.

That matters because the processor's interface describes two places where the frame count changes the path taken. Frames beyond the block size run in stretches of it, and a stretch longer than kScopeStagingFrames, which is 256, is divided again, with each part handed to the editor on its own. With 128 frames and a block size of 128, neither split happens. If someone later added a temporary buffer to either path, this test would still pass.

Two inputs make the gap concrete. A call of 300 frames with a block size of 128 should run as 128, 128 and 44 frames, going by that description. A call of 257 frames with a block size of 512 fits the block but should be staged as 256 frames and then 1. Under the present lines neither call is made, because the length is always 128. With the new lines both are made for every setting in the sweep, in both precisions, and the allocation and free totals must not move.

The second example shows that call length alone is not enough. As long as the block size stays at 128, a longer call is first cut to 128-frame stretches, so the 256-frame staging limit is never exceeded. The block size has to vary together with the lengths. I therefore turn the body of the test into a helper that takes a block size and a list of call lengths, and let processLayouts take the frame count. Changing the block size in the middle of the sweep would be simpler to write, but that call belongs to the host thread and may build tables if an earlier build failed. An allocation there would be counted against the audio thread, so each block size gets its own instance, configured before the counts are taken.

The existing test keeps its name and its exact case: block size 128 and calls of 128 frames. A second test keeps the block size at 128 and uses calls of 1 and 300 frames, which are the shortest useful call and one that leaves a partial stretch at the end. A third uses twice kScopeStagingFrames as the block size, with calls of kScopeStagingFrames + 1 and of the whole block. Writing these in terms of the constant keeps the case meaningful if the staging size changes. Separate tests also make a failure name the situation that broke.

The calls made before counting use the block size as their length, not the longest length of the sweep. This is deliberate. If a longer call had to set something up on its first appearance, that would break the promise, and warming up with it would hide the problem. The present test also warms up with floats only and leaves doubles to the counted part, so this keeps the same strictness.

The buffers have to hold the longest call of the sweep and also the warm-up call. For the 300-frame case the longest length decides, and for the case with calls of 1 frame alone the block size would. Taking the larger of the two covers both. The in-place layout needs nothing extra, because it reuses the same input buffers.

I also want the helper to check that the processor really took the requested block size. The processor starts at a block size of 256 and keeps its old value when it refuses a new one. If 512 were silently refused, the staging case would run in stretches of 256 and no longer test what it claims, while still passing. Comparing effect.blockSize() with the requested value closes that hole, and both 128 and 512 lie well inside the documented range.

The cost is run time. Each length adds 2304 processing calls: 64 settings, two feed passes, two precisions and nine calls in processLayouts. Four additional lengths with small frame counts should be acceptable for a reliability test. The expectations themselves stay as they are: allocations and frees on this thread must equal the totals from before the sweep. The comments that speak of 128-frame calls have to change with the code, as does the opening comment about what the file covers.

@@ -1,47 +1,54 @@
 // After the first processing call the audio thread never touches the heap, in
-// any mode, layout or precision, with or without an editor taking its feed.
+// any mode, layout or precision, for calls below, at and above the block size,
+// with or without an editor taking its feed.
 #include "host/BoosterEffect.h"
 #include "reliability/AllocationCounter.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // Runs three layouts per pass: separate inputs and outputs, one input channel with a null second
 // pointer, and in place with the input buffers also used as outputs. Each layout runs three times.
-// The float or double entry is chosen at compile time from the sample size. Every call is 128
-// frames, the block size the test sets.
-template <typename Sample> void processLayouts(AEffect* effect, std::vector<std::vector<Sample>>& buffers)
+// The float or double entry is chosen at compile time from the sample size. Every call is `frames`
+// long, which the buffers must hold.
+template <typename Sample> void processLayouts(AEffect* effect, std::vector<std::vector<Sample>>& buffers, int frames)
 {
     Sample* stereo[2] = {buffers[0].data(), buffers[1].data()};
     Sample* out[2] = {buffers[2].data(), buffers[3].data()};
     Sample* single[2] = {buffers[0].data(), nullptr};
     for (int call = 0; call < 3; ++call) {
         if constexpr (sizeof(Sample) == sizeof(float)) {
-            effect->processReplacing(effect, stereo, out, 128);
-            effect->processReplacing(effect, single, out, 128);
+            effect->processReplacing(effect, stereo, out, frames);
+            effect->processReplacing(effect, single, out, frames);
             // In place: the outputs alias the inputs.
-            effect->processReplacing(effect, stereo, stereo, 128);
+            effect->processReplacing(effect, stereo, stereo, frames);
         } else {
-            effect->processDoubleReplacing(effect, stereo, out, 128);
-            effect->processDoubleReplacing(effect, single, out, 128);
-            effect->processDoubleReplacing(effect, stereo, stereo, 128);
+            effect->processDoubleReplacing(effect, stereo, out, frames);
+            effect->processDoubleReplacing(effect, single, out, frames);
+            effect->processDoubleReplacing(effect, stereo, stereo, frames);
         }
     }
 }
 
-TEST(RealtimeSafety, NoHeapTrafficOnTheAudioThreadAfterTheFirstCall)
+// Sweeps the settings with calls of each given length, after first calls of blockSize frames.
+void expectNoHeapTraffic(int blockSize, std::initializer_list<int> lengths)
 {
     HostedEffect host;
-    // Set before any processing, so that the 128-frame calls never exceed the block size.
-    host.dispatch(effSetBlockSize, 0, 128);
+    // Set before any processing: the host's thread may allocate here, the audio thread may not.
+    host.dispatch(effSetBlockSize, 0, blockSize);
     BoosterProcessor& effect = static_cast<BoosterEffect*>(host.effect->object)->processor();
+    // A refused size would leave the old one, and the calls would be split elsewhere than meant.
+    EXPECT_EQ(effect.blockSize(), blockSize);
     EditorDisplay display;
-    std::vector<std::vector<float>> floats(4, std::vector<float>(128, 0.25f));
-    std::vector<std::vector<double>> doubles(4, std::vector<double>(128, -0.25));
+    const auto longest = static_cast<std::size_t>(std::max(blockSize, std::max(lengths)));
+    std::vector<std::vector<float>> floats(4, std::vector<float>(longest, 0.25f));
+    std::vector<std::vector<double>> doubles(4, std::vector<double>(longest, -0.25));
     // Only the float pass runs before the counts are taken.
-    processLayouts(host.effect, floats); // the first call may set things up
+    processLayouts(host.effect, floats, blockSize); // the first call may set things up
 
     // These are this thread's counts. The test expects the allocation and free totals to be
     // unchanged across the whole sweep.
@@ -54,7 +61,7 @@
             effect.startScopeFeed();
         }
         // 2 channel settings × 2 oversample × 4 modes × 4 characters give 64 settings per pass.
-        // Each setting is processed in both precisions.
+        // Each setting is processed at every call length in both precisions.
         for (float channels : {0.0f, 1.0f})
             for (float oversample : {0.0f, 1.0f})
                 for (int mode = 0; mode < 4; ++mode)
@@ -67,8 +74,10 @@
                         host.set(kCharacter, character);
                         // Enable is off only for mode 0 with character 0.
                         host.set(kEnable, mode == 0 && character == 0.0f ? 0.0f : 1.0f);
-                        processLayouts(host.effect, floats);
-                        processLayouts(host.effect, doubles);
+                        for (int frames : lengths) {
+                            processLayouts(host.effect, floats, frames);
+                            processLayouts(host.effect, doubles, frames);
+                        }
                     }
     }
     const allocation::ThreadCounts after = allocation::thisThread();
@@ -80,4 +89,22 @@
     effect.attachDisplay(nullptr);
 }
 
+TEST(RealtimeSafety, NoHeapTrafficOnTheAudioThreadAfterTheFirstCall)
+{
+    expectNoHeapTraffic(128, {128});
+}
+
+// 300 frames run in stretches of the block size, the last one partial.
+TEST(RealtimeSafety, NoHeapTrafficWhenCallsAreShorterOrLongerThanTheBlockSize)
+{
+    expectNoHeapTraffic(128, {1, 300});
+}
+
+// The calls fit the block size but not the scope staging.
+TEST(RealtimeSafety, NoHeapTrafficWhenCallsExceedTheScopeStaging)
+{
+    constexpr int blockSize = 2 * kScopeStagingFrames;
+    expectNoHeapTraffic(blockSize, {kScopeStagingFrames + 1, blockSize});
+}
+
 } // namespace
